The clumsy-play test on the sauce station judges each run by reading fields straight out of the printed JSON. If a component or field is missing, the read is undefined or throws, so the test can crash or fail without saying which seed was playing. If the index of the due ingredient is negative, the test judges an object that is not a slot at all. The fields the test judges by should be confirmed present and usable before they are read, and a negative index should be an ordinary failure under its seed. The plays themselves and the existing expectations must stay as they are.

The test plays a random script for each seed, then decides from the printed objects whether the station still offers a way on. That decision is only as good as the reads behind it. At present they assume that each printed object has the component and the field the test asks for, and that `indexOfIngridient` is never negative. This test exists to push the program into odd states, so it should be able to report an odd printout clearly.

The reads go wrong in two ways. `state`, `knife` and `slot` are const, and `operator[]` on a const `nlohmann::json` object with a missing key is undefined: the library asserts in a debug build and promises nothing otherwise. `r.prints[1]["activeSelf"]` and the temporary that holds the `Ladle` component are not const, so there a missing key inserts a null, and converting that null to `bool` throws. A missing component leads to the same place, because `component` returns an empty object when the type is not found.

A throw is safer than undefined behaviour, but it still loses information. The exception leaves the test body, which destroys the `SCOPED_TRACE` before googletest reports the failure. Suppose the ladle is printed without its `Ladle` component. Today the read of `fillreadyforMixing` raises a type error about a null, with no seed beside it. With a check in front of the read, the failure says `no flag "fillreadyforMixing" in {}` and carries the seed, because the assertion fires while the trace is still alive.

The negative index is worse, because it does not fail at the point of the mistake. With `due` equal to -1, the test `due >= 7` is false, so the code goes on to `6 + static_cast<std::size_t>(due)`. The cast wraps, the sum wraps back to 5, and `r.prints[5]` is the forward button rather than a slot. That button probably has no `IngridientDragController`, so the lookup of `enabledForDrag` then runs on an empty const object. An `ASSERT_GE(due, 0)` placed before the range test turns the same input into a plain failure that shows -1 and its seed.

I want the checks to be assertions rather than a switch from `operator[]` to `at()`. With `at()` the undefined lookups would go away, but each one would become an exception and lose the seed in the way described above. Two small functions that return `::testing::AssertionResult`, `hasFlag` and `hasNumber`, fit better. They work directly inside `ASSERT_TRUE`, they check the type as well as the presence, and they put the offending JSON into the message. Checking the type matters because a null under an existing key would still throw on conversion.

Two fields need slightly different treatment. `forCut` may legitimately be null in the printout, and the existing expectation is there to reject exactly that, so I only require that the key exists and let the expectation judge the value. `scene` is compared as a string, so it also needs only a presence check, with the whole state dumped when it is missing. For `controller` I fall back to an empty object when the key is absent, so that the number check reports the gap instead of the lookup.

I have to keep the order in which the present expressions read their fields. `RemainingCutts` is read only when `enabledForDrag` is false, and the forward button's `activeSelf` only when the ladle is not armed. Demanding either of them unconditionally would add a requirement that the test does not have today, and a good run could then fail. So both checks sit behind the same condition that makes the read happen. The shaker lookup already uses `value` with a default of false and needs nothing.

The number of slots matters in more than one place, so I give it a name. The script picks among 7 slots and prints 7 of them, the test expects 13 printed objects, and 7 is the bound for a finished sauce. `slotCount` and `firstSlotPrint` express those figures, and the expected total becomes 6 plus 7, still 13. The argument to `pick` keeps its value, so each seed draws the same random sequence and produces the same script as before. That is important, because a different play would be a different test.

The new checks cannot be seen failing in a healthy run, so the two functions need a small test of their own that does not start the program. It should accept a boolean flag and an integer count, and refuse a number asked for as a flag, a null asked for as a flag, and a number asked for on an empty object. The last case is the one that stands for a missing component.

For runs that pass today, the outcome should not change. Any field that a passing run reads must already be present and convertible, so the new assertions ask only for what those reads already rely on. The two existing expectations on the knife and the one on the ladle keep their wording, and so does the condition that decides whether the due slot can be used. A failing assertion still ends the whole test rather than one seed, as the exit code check already does, and I see no reason to change that here.

@@ -13,6 +13,11 @@
 
 using namespace sauce_run;
 
+// The ingredient slots on the table. The script prints them last, after the
+// state and five other objects.
+constexpr int slotCount = 7;
+constexpr std::size_t firstSlotPrint = 6;
+
 std::string clumsyScript(unsigned seed, float seconds) {
     std::mt19937 rng(seed);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -25,7 +30,7 @@
             if (!corner) return std::to_string(px) + "," + std::to_string(py);
         }
     };
-    auto slot = [&] { return "@ingridientsOnTable[" + std::to_string(pick(7)) + "]"; };
+    auto slot = [&] { return "@ingridientsOnTable[" + std::to_string(pick(slotCount)) + "]"; };
     std::ostringstream s;
     s << "wait-log \"appStartedNumber 0\" 20\nwait 1.5\ntap Canvas/ForwardBtn\nwait 1.5\n";
     for (float t = 0; t < seconds;) {
@@ -53,9 +58,33 @@
     // Let every glide, pour and cut end, then look.
     s << "wait 7\nprint state\nprint @MakeSauce\nprint @cuttingPanel\nprint @knife\nprint @ladle\n"
          "print @forwardBtnFinishedSauce\n";
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < slotCount; ++i)
         s << "print @ingridientsOnTable[" << i << "]\n";
     return s.str();
+}
+
+// Whether `object` has a true-or-false field of that name. Asked before the
+// field is read: reading a missing one is undefined, or throws and loses the
+// seed from the failure.
+::testing::AssertionResult hasFlag(const json& object, const char* name) {
+    if (object.contains(name) && object.at(name).is_boolean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no flag \"" << name << "\" in " << object.dump();
+}
+
+// The same for a number.
+::testing::AssertionResult hasNumber(const json& object, const char* name) {
+    if (object.contains(name) && object.at(name).is_number()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number \"" << name << "\" in " << object.dump();
+}
+
+TEST(ClumsyPlayPrints, AMissingOrMistypedFieldIsNoticed) {
+    const json slot = {{"enabledForDrag", false}, {"RemainingCutts", 2}, {"forCut", nullptr}};
+    EXPECT_TRUE(hasFlag(slot, "enabledForDrag"));
+    EXPECT_TRUE(hasNumber(slot, "RemainingCutts"));
+    EXPECT_FALSE(hasFlag(slot, "RemainingCutts"));
+    EXPECT_FALSE(hasFlag(slot, "forCut"));
+    // What component() gives for an object without the component.
+    EXPECT_FALSE(hasNumber(json::object(), "RemainingCutts"));
 }
 
 TEST_F(SauceStation, AChildsClumsyPlayNeverFailsAndAlwaysLeavesAWayOn) {
@@ -65,26 +94,44 @@
         std::ofstream(script) << clumsyScript(seed, 180);
         Outcome r = play(script.string());
         ASSERT_EQ(r.code, 0) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
-        ASSERT_EQ(r.prints.size(), 13u);
+        ASSERT_EQ(r.prints.size(), firstSlotPrint + slotCount);
         const json& state = r.prints[0];
+        ASSERT_TRUE(state.contains("scene")) << state.dump();
         ASSERT_EQ(state["scene"], "MakeSauce");
+        ASSERT_TRUE(hasFlag(r.prints[1], "activeSelf"));
+        ASSERT_TRUE(hasFlag(r.prints[2], "activeSelf"));
         const bool table = r.prints[1]["activeSelf"], board = r.prints[2]["activeSelf"];
         ASSERT_NE(table, board) << "one panel at a time";
         if (board) {
             // A piece on the board and the knife at one of its lines.
             const json knife = component(r.prints[3], "Knife");
+            ASSERT_TRUE(knife.contains("forCut")) << knife.dump();
+            ASSERT_TRUE(hasFlag(knife, "moveenabled"));
             EXPECT_FALSE(knife["forCut"].is_null());
             EXPECT_EQ(knife["moveenabled"], true);
             continue;
         }
-        const int due = state["controller"]["indexOfIngridient"];
-        if (due >= 7) {
-            const bool armed = component(r.prints[4], "Ladle")["fillreadyforMixing"];
+        const json controller = state.value("controller", json::object());
+        ASSERT_TRUE(hasNumber(controller, "indexOfIngridient"));
+        const int due = controller["indexOfIngridient"];
+        // Below 0 the sum further down would land on an object that is no slot.
+        ASSERT_GE(due, 0) << "the due ingredient is none of the slots";
+        if (due >= slotCount) {
+            const json ladle = component(r.prints[4], "Ladle");
+            ASSERT_TRUE(hasFlag(ladle, "fillreadyforMixing"));
+            const bool armed = ladle["fillreadyforMixing"];
+            if (!armed) {
+                ASSERT_TRUE(hasFlag(r.prints[5], "activeSelf"));
+            }
             EXPECT_TRUE(armed || r.prints[5]["activeSelf"].get<bool>()) << "mixed or ready to mix";
             continue;
         }
-        const json& o = r.prints[6 + static_cast<std::size_t>(due)];
+        const json& o = r.prints[firstSlotPrint + static_cast<std::size_t>(due)];
         const json slot = component(o, "IngridientDragController");
+        ASSERT_TRUE(hasFlag(slot, "enabledForDrag")) << "slot " << due;
+        if (!slot["enabledForDrag"].get<bool>()) {
+            ASSERT_TRUE(hasNumber(slot, "RemainingCutts")) << "slot " << due;
+        }
         const bool overBowl = component(o, "SaltAndPepperController").value("onRightPlaceForUse", false);
         EXPECT_TRUE(slot["enabledForDrag"].get<bool>() || slot["RemainingCutts"].get<int>() > 0 || overBowl)
             << "the due slot " << o["path"] << " can be neither dragged, cut nor shaken";
